The progress window has a fixed size, but a long channel name or status text is drawn at its full wrapped height. A status of many lines pushes the progress bar and the error down, and can push the Close and Play buttons past the bottom edge, where nobody can click them. A long channel name or status should take a few lines at most and scroll beyond that, as a long error already does, so that the buttons stay in the window. When a scrolling text is replaced by another, the new one should be read from its beginning.

The panel lives in a window whose size never changes: kWindowHeight is 220 logical points. Every text in it therefore competes for the same height. The error is the only text with a limit of its own. It sits in the "##error" child region, whose height comes from the room left over, so a long error scrolls instead of growing.

The channel and the status have no such limit. draw_panel passes both to centred_text, which centres a text that fits on one line and probably wraps a longer one over as many lines as it needs. Nothing at those two calls limits the number of lines, so whatever follows them moves down by the full height of the text.

The compensation in frame_space_scale does not prevent this. It adds up the heights of the widgets so that the blank spaces can shrink, but blank spaces can only shrink to zero. Once they are gone, extra status lines come straight out of the room for the error, and after that out of the window. The sum also counts the channel as exactly one line through the term line, although a long name wraps, so the spaces shrink too little in that case.

draw_error cannot rescue the layout either. Its height is std::max(std::floor(room / line) * line, line), so it takes at least one line even when room is negative. That minimum is right for the error itself, but it means that the overflow lands on the buttons drawn after it.

Take a status that wraps to nine lines, a short channel and a one-line error, with Dear ImGui's default metrics as I know them: 13-pixel lines, 4 pixels of item spacing, 8 of window padding and 19-pixel frames. The inner height is 204. With every blank space at zero, the heading, channel, status and bar take 20 + 13 + 117 + 19, and the nine gaps down to the error add 36, which makes 205. The error region still takes its 13 pixels, and two more gaps put the top of the button at 226 within the inner area, or 234 in a window of 220. The button is completely out of sight.

With the status limited to three lines, the same input uses 39 pixels instead of 117 for it. The upper part then ends at 127 with the spaces at zero, which leaves 77 pixels for the error, the gaps and the button. The button needs 19 of them and its two gaps 8, so 50 remain for the error. The required height is now 167, so the blank spaces even keep part of their size, and the button is back in the window.

The limits have to hold together, not just one at a time. With two channel lines and three status lines, the part above the error takes 20 + 26 + 39 + 19 + 36 = 140 pixels. Taking away the 27 for the button and its gaps leaves 37, which is two whole error lines. That is fewer than kErrorMinLines, but the error scrolls anyway, and the buttons keep their place. This is why I choose two and three lines and nothing larger.

For text beyond the limit I prefer a scroll region to cutting the text short with an ellipsis. A status can carry a detail that matters at its end, and the window has no other place to read it. The error already behaves this way, so the user meets one rule for all three texts. The visible cost is that a status of four or more lines, which could be seen whole when there was room, now needs scrolling. I accept that because the limit is then predictable and does not depend on what else is on screen.

Measuring and drawing must agree, otherwise the scale is wrong again. I therefore describe the channel and the status each as a CappedText that holds the region's id, the text and its line limit. frame_space_scale measures that value with capped_height, and draw_panel draws it with capped_text, which uses the same capped_height. The "Channel: " prefix is then part of what is measured, which matters for a name that only just fits without it.

A text within its limit still goes to centred_text, so short names and ordinary statuses are drawn by the same function as now. Only when capped_height is smaller than the full wrapped height does capped_text open a region. Exactly three status lines give equal heights and no region; a fourth line gives one. The number of items in the column does not change, because a child region counts as one item just as the text did, so gaps stays at 8.

The region code in draw_error is what the other two need, so it becomes scrolling_text, which takes an id, a text and a height. The red colour remains the caller's business: draw_error pushes ImGuiCol_Text around the call. The calculation of height and the space before the buttons stay as they are.

Scrolling brings one more problem, which the error region already has. ImGui keeps the scroll position with the child window, and the child window is found by its id, not by its content. When the play callback fails, its error replaces the one on screen, as WindowSpec documents, and the region stays scrolled where the user left it. The status would suffer more, since it changes during an update. An id built from the text would solve this, but it would create a child window for every status ever shown, and ImGui would keep them all. Instead, rewind_on_new_text stores a hash of the text in the region's own state storage and calls SetScrollY(0.0F) when the hash differs.

SetScrollY takes effect when the region is next begun, so a replaced text can appear at the old offset for one frame. The loop wakes at least every 0.05 seconds, so this is hardly noticeable. While the text stays the same, the hash matches and the user's scroll position is left alone, which is essential because the panel is redrawn on every wake-up.

These functions draw, so they need a window and cannot be checked as plain data like the functions in window_state.hpp. A test with a display should run a worker that sends a status of many lines followed by an error, and check that Close is still inside the window. It should do the same with a long channel name, and with both at once, since that is the tightest case. It is also worth pinning that three status lines open no scroll region while four do, and that a second long error starts at its top after the first has been scrolled. Callers of run_window need no change, as its signature and results are untouched.

@@ -27,6 +27,10 @@
 constexpr float kHeadingSize = 20.0F;
 // An error gets at least this many lines before the blank spaces give way; longer ones scroll.
 constexpr float kErrorMinLines = 3.0F;
+// The channel and the status wrap up to this many lines and scroll beyond them. With both at
+// their limit and the blank spaces gone, an error and the buttons still fit in the window.
+constexpr float kChannelMaxLines = 2.0F;
+constexpr float kStatusMaxLines = 3.0F;
 const ImVec4 kErrorColour{1.0F, 0.0F, 0.0F, 1.0F};
 const ImVec4 kBackground{0.06F, 0.06F, 0.06F, 1.0F};
 
@@ -131,6 +135,22 @@
   CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
 };
 
+// A text of the panel that wraps up to max_lines lines and scrolls beyond them. It is measured
+// (frame_space_scale) and drawn (draw_panel) from the same description, so that the two agree.
+struct CappedText {
+  const char* id;  // of its scroll region
+  std::string text;
+  float max_lines;
+};
+
+CappedText channel_text(const WindowState& state) {
+  return {"##channel", fmt::format("Channel: {}", state.channel_name), kChannelMaxLines};
+}
+
+CappedText status_text(const WindowState& state) {
+  return {"##status", state.status_text, kStatusMaxLines};
+}
+
 void space(float height) { ImGui::Dummy(ImVec2(0.0F, height)); }
 
 float text_height(std::string_view text, float width) {
@@ -152,13 +172,52 @@
   ImGui::TextUnformatted(text.data(), end);
 }
 
+// Takes the scroll region being drawn back to its top when its text is not the one it showed
+// last: ImGui keeps the scroll position by the region's id, whatever the region contains.
+void rewind_on_new_text(const std::string& text) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("##shown");
+  const int shown = static_cast<int>(ImGui::GetID(text.data(), text.data() + text.size()));
+  if (storage->GetInt(key) == shown) return;
+  storage->SetInt(key, shown);
+  ImGui::SetScrollY(0.0F);
+}
+
+// Wrapped text in a region of the given height, with a scrollbar when it is longer than that.
+void scrolling_text(const char* id, const std::string& text, float height) {
+  ImGui::BeginChild(id, ImVec2(0.0F, height));
+  rewind_on_new_text(text);
+  ImGui::PushTextWrapPos(0.0F);
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopTextWrapPos();
+  ImGui::EndChild();
+}
+
+// The height capped_text gives the text in a column of this width.
+float capped_height(const CappedText& capped, float width) {
+  return std::min(text_height(capped.text, width), capped.max_lines * ImGui::GetTextLineHeight());
+}
+
+// Centred or wrapped while it keeps to its lines, else in a scroll region of that many lines.
+void capped_text(const CappedText& capped) {
+  const float width = ImGui::GetContentRegionAvail().x;
+  const float height = capped_height(capped, width);
+  if (height < text_height(capped.text, width)) {
+    scrolling_text(capped.id, capped.text, height);
+    return;
+  }
+  centred_text(capped.text);
+}
+
 // How much of the blank spaces this frame keeps (see space_scale).
 float frame_space_scale(const WindowState& state, const ImFont* heading, FrameEnd end) {
   const ImVec2 avail = ImGui::GetContentRegionAvail();
   const float line = ImGui::GetTextLineHeight();
   const float frame = ImGui::GetFrameHeight();
   float spaces = kTopSpace + kAfterChannel + kBeforeStatus + kAfterStatus + kAfterBar;
-  float rest = heading->FontSize + line + text_height(state.status_text, avail.x) + frame;
+  float rest = heading->FontSize + frame;
+  rest += capped_height(channel_text(state), avail.x);
+  rest += capped_height(status_text(state), avail.x);
   int gaps = 8;  // item spacing between the nine items above
   if (end == FrameEnd::ErrorAndClose) {
     spaces += kBeforeClose;
@@ -190,13 +249,9 @@
   const float room = ImGui::GetContentRegionAvail().y - below;
   // Whole lines only, so that no line shows cut in half; the rest goes to the space above Close.
   const float height = std::max(std::floor(room / line) * line, line);
-  ImGui::BeginChild("##error", ImVec2(0.0F, height));
   ImGui::PushStyleColor(ImGuiCol_Text, kErrorColour);
-  ImGui::PushTextWrapPos(0.0F);
-  ImGui::TextUnformatted(text.data(), text.data() + text.size());
-  ImGui::PopTextWrapPos();
+  scrolling_text("##error", text, height);
   ImGui::PopStyleColor();
-  ImGui::EndChild();
   space(kBeforeClose * scale + std::max(room - height, 0.0F));
   return draw_error_buttons(can_play);
 }
@@ -212,10 +267,10 @@
   ImGui::PushFont(heading);
   centred_text("Duskmere");
   ImGui::PopFont();
-  centred_text(fmt::format("Channel: {}", state.channel_name));
+  capped_text(channel_text(state));
   space(kAfterChannel * scale);
   space(kBeforeStatus * scale);
-  centred_text(state.status_text);
+  capped_text(status_text(state));
   space(kAfterStatus * scale);
   ImGui::ProgressBar(clamped_progress(state.progress), ImVec2(-FLT_MIN, 0.0F), progress_text(state.progress).c_str());
   space(kAfterBar * scale);
